In a release build, a name in the device-command tables that matches no control in the window goes unreported. A missing button comes back as null without a word. A command whose argument control is missing is still built as if the engineer had typed something, so a wrong value could reach the drive. A capture button whose target is missing raises its capture flag anyway, so a later command may be captured by mistake. Unmatched names should be reported, a command with an unreadable argument control should be refused with a message naming that control, and a capture without a target should do nothing except say so.

The tables refer to buttons and argument controls by object name, so a renamed or forgotten widget is a mistake that the compiler cannot find. At present the only check is the `Q_ASSERT_X` in `button`, which exists in debug builds only. In a release build `button` returns null, and the constructor passes that null straight to `form.bind`. Nobody is told which name failed, or whether the name was absent or simply belonged to another kind of widget.

The argument side is worse, because a command goes to a drive. `run` hands `buildRequest` a lambda that returns `controlText(name)`, and a plain `QString` has no way to say that there was no control to read. Take a baud-rate command whose combo box has been renamed. The text is then probably empty, and the command table's baud code is 0 for any text it does not know, so the present lines would most likely send a request with code 0. With the new lines the engineer sees "无法读取控件 %1,命令未发送" with the control's name in place of `%1`, and nothing is sent.

I detect this inside the lambda rather than by checking `command.source` and `command.valueSource` before the build. The builder also needs the device address, which it probably reads through the same callback, and a check of the two spec fields would miss that control. Recording the first unreadable name while the builder asks covers whatever it really reads. Changing `controlText` to return an optional would be tidier, but it is declared in the header, and its present signature is enough for this purpose.

An empty text is not a sign of a missing control, since an engineer can leave a box blank. That is why the lambda tests the control's type and not the returned string: a blank `QLineEdit` still counts as readable, and the builder decides what blank means, as it does today. A null name is not treated as a fault either, because `source` and `valueSource` default to null for commands that need no such control. The new check stands before the refusal check, since a range message about a value that nobody could type would point the engineer in the wrong direction. Its early return leaves the capture flags alone, just as the refusal's return does.

In `capture` the order is the problem. The flag is raised first, and the target is looked up only in the call to `runHandlerOf`. If the `ListCapture` button's target is missing, `AddToListMode` is already true and there is no command to use it, so it probably waits for the next ordinary command that honours the list capture. Looking the target up first means that a missing target leaves both flags as they were, and the engineer gets a message with the button's name. When the target exists, the flag is still set before the handler runs, which the triggered `run` depends on.

For a missing button at startup I choose a `qWarning` and not a message box. The constructor runs while the window is being set up, and a box at that moment would hold up a tool whose other buttons work. The warning separates a name that matches nothing from a name that belongs to another class, because the two faults are mended differently. The constructor then skips that one button and binds the rest. The assertion stays, so a debug build still stops, now after the warning has been written.

The two messages use `inform`, which supplies the application title, because neither has a title of its own. Their texts are Chinese, like the tool's other source texts.

A test can rename an argument control after the window is built, click its command and expect one message containing the old name and no frame sent. A second case should keep the control but leave it blank, and check that the new message does not appear. For the capture, renaming the target and clicking the capture button should leave `AddToListMode` and `AddToIoMode` false, both of which the window exposes as properties. That last case needs a build without assertions, because `button` still stops a debug build there.

@@ -20,15 +20,24 @@
 
 DeviceCommands::DeviceCommands(FrmMain &window) : QObject(&window), form(window) {
     for (const device::CommandSpec &command : device::commandTable())
-        form.bind(button(command.button), [this, &command] { run(command); });
+        if (QAbstractButton *found = button(command.button))
+            form.bind(found, [this, &command] { run(command); });
     for (const device::CaptureButton &capturing : device::captureButtons())
-        form.bind(button(capturing.button), [this, &capturing] { capture(capturing); });
+        if (QAbstractButton *found = button(capturing.button))
+            form.bind(found, [this, &capturing] { capture(capturing); });
 }
 
 QAbstractButton *DeviceCommands::button(const char *name) const {
     auto *found = form.findChild<QAbstractButton *>(QLatin1String(name));
-    // In debug builds, a table name with no matching button stops here; otherwise null is
-    // returned.
+    if (!found) {
+        if (const auto *other = form.findChild<QObject *>(QLatin1String(name)))
+            qWarning("DeviceCommands: \"%s\" is a %s, not a button", name,
+                     other->metaObject()->className());
+        else
+            qWarning("DeviceCommands: the window has no button \"%s\"", name);
+    }
+    // In debug builds, a table name with no matching button stops here, after the warning;
+    // otherwise null is returned and the caller does without the button.
     Q_ASSERT_X(found, "DeviceCommands", name);
     return found;
 }
@@ -45,8 +54,23 @@
 }
 
 void DeviceCommands::run(const device::CommandSpec &command) {
-    const device::BuildResult built = device::buildRequest(
-        command, [this](const char *name) { return controlText(name); }, form.framing());
+    // The first control the builder asks for that is missing or holds no text. Its empty reading
+    // must not pass for something the engineer typed. A null name stands for no control at all.
+    const char *unreadable = nullptr;
+    const auto read = [this, &unreadable](const char *name) {
+        const QObject *control = form.findChild<QObject *>(QLatin1String(name));
+        const bool readable = qobject_cast<const QLineEdit *>(control) ||
+                              qobject_cast<const QComboBox *>(control);
+        if (name && !readable && !unreadable)
+            unreadable = name;
+        return controlText(name);
+    };
+    const device::BuildResult built = device::buildRequest(command, read, form.framing());
+    if (unreadable) {
+        form.prompts().inform(
+            QStringLiteral("无法读取控件 %1,命令未发送").arg(QLatin1String(unreadable)));
+        return;
+    }
     if (const auto *refusal = std::get_if<device::Refusal>(&built)) {
         form.prompts().message(refusal->title, refusal->message);
         return;
@@ -73,11 +97,19 @@
 }
 
 void DeviceCommands::capture(const device::CaptureButton &capturing) {
+    // The target is looked up first: without it no run follows, and a raised flag would wait for
+    // some later command.
+    QAbstractButton *target = button(capturing.target);
+    if (!target) {
+        form.prompts().inform(
+            QStringLiteral("找不到按钮 %1,命令未执行").arg(QLatin1String(capturing.target)));
+        return;
+    }
     // Any kind other than ListCapture is treated as IO capture. The flag is set before the handler
     // runs, so the run it triggers sees the flag.
     if (capturing.kind == device::ListCapture)
         form.AddToListMode = true;
     else
         form.AddToIoMode = true;
-    form.runHandlerOf(button(capturing.target));
+    form.runHandlerOf(target);
 }
